The scan tests barely check what a file written with --save-scan gives to later commands. The comparison of the restored listing with a freshly scanned one also passes when neither output holds any entries, so it can succeed without proving anything. Please make that comparison meaningful. Also cover opening the same scan file twice, a scan file written with carving, the copy and the carving partition being refused when no scan file is given, and a --scan-info file that is missing or is not a scan file. The program itself should stay as it is.

The restore check in JsonTextAndUsage saves a scan, lists copy 1 from the file with --scan-info, scans again with ls --scan, and compares the "entries" member of the two JSON outputs. This is the place where the test shows that a scan file carries results from one process to the next, so it should fail whenever that transfer yields nothing.

It does not do so today. Both sides index a freshly parsed, non-const nlohmann::json value with ["entries"]. On such an object a missing key is not an error: operator[] inserts a null value and returns it. Equality then says only that the two outputs agree, not that either of them contains a listing.

Two small inputs show this. If both runs exit with 0 and print {}, each side becomes null, null equals null, and the check passes. If both print {"entries": []}, two empty arrays are equal and the check passes again. When I also require the entries to be non-empty, both inputs fail, because empty() is true for null and for an empty array. A real listing of the ext4 image should hold at least one entry, so it still passes.

I want that requirement to apply wherever two listings are compared, and the carving test needs the same comparison. One helper that runs ls --json, checks the exit status, takes the entries and rejects an empty result is therefore better than repeating four steps per listing. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns null after a failed run. The test is still marked as failed by the status check, and the only difference is that the later checks also run. I do not look for a particular file name in the entries, because I have not confirmed how deep ls descends by default.

The scan file is meant to be kept and used again, yet each test opens its file with just one command. Listing from the same file twice, and comparing the file's bytes with those read right after the scan, covers the case where opening a file rewrites or damages it. Both listings are compared with the same fresh scan, so a second listing that differs shows up directly.

A control is missing as well. The carving test says in a comment that index 2 exists only because the scan file is opened, but nothing checks this. The same holds for index 1 in the first test: if ls accepted -p 1 without --scan-info, the restore check could succeed without the file being read. Running ls with -p 1 and save with -p 2 on the bare image, and expecting both to fail, closes this gap. With the present tests an exit status of 0 from either command goes unnoticed; with the new checks it is a failure.

For these refusals I compare the status as greater than 0 and do not name a number. A wrong index is probably a usage error with status 2, but the tests only establish that for the scan command, and an unreadable scan file could reasonably count as failed work with status 1. Comparing with "not 0" would be too weak, since RunResult uses -1 for a program that could not run at all, and that must not count as a refusal.

The carving test writes its scan file with --exact and --carve PNG, and then uses it only to save partition 2. Whether the scanned copy in that same file is still intact remains open. The copy should not depend on carving, so its entries from the file should equal those of ls --scan on partition 0, which runs without carving. This reuses the image and the file that the test already has, at the cost of two more short runs.

The last case is a --scan-info argument that cannot be used: a path that does not exist, and a file of 4096 random bytes. It deserves a test of its own, because it needs no picture and no real scan. The test first lists partition 0 of the image, so that a broken image cannot explain the refusals. It then asks for index 1 with each bad file and expects a positive status. Index 1 is the right choice because such a file cannot supply a copy, so a listing would be wrong whether the program rejects the file or merely ignores it. The missing path must also still be missing afterwards.

I leave out a truncated scan file, since how strictly the reader treats a partial file is a separate question that has to be checked first. The comment before the restore check describes exactly three runs and has to be rewritten, and the comment at the top of the file should mention scan files among the subjects. No new include is needed, because the JSON, filesystem and support helpers are already in use here.

@@ -1,5 +1,5 @@
 // quendra scan: what each map gained and the partition list after the scan, its usage errors,
-// and carving during the scan.
+// carving during the scan, and scan files opened by later commands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists one partition with ls --json plus the extra arguments and returns the entries. A listing
+// without entries fails the test: two missing lists would compare equal and prove nothing.
+nlohmann::json ListedEntries(const fs::path& image, const std::string& index, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{QuendraCli(), "ls", "--json", image.string(), "-p", index};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    RunResult r = test::Run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    nlohmann::json entries = nlohmann::json::parse(r.out)["entries"];
+    EXPECT_FALSE(entries.empty()) << r.out;
+    return entries;
+}
 
 // Builds small images in a temporary folder and runs the scan command on them as a separate
 // process, judging it by exit status, output and error text. The scanned copy is appended after
@@ -62,15 +75,17 @@
     // Saved at the end of the scan, the copy comes back in another process and analyses to the
     // same tree as the scanned copy of this one.
     const std::string info = (tmp / "scan.qxscn").string();
-    // Three runs follow: one saves the scan, one lists copy 1 from the file without scanning, and
-    // one scans again and lists the result. Only the entries of the two listings are compared.
+    // ls --scan scans again, ls --scan-info takes copy 1 from the file without scanning. The file
+    // is opened twice, because opening it must leave it as it was.
     RunResult saved = test::Run({q, "scan", image.string(), "-p", "0", "--save-scan", info});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    RunResult restored = test::Run({q, "ls", "--json", image.string(), "--scan-info", info, "-p", "1"});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    RunResult scanned = test::Run({q, "ls", "--json", image.string(), "-p", "0", "--scan"});
-    ASSERT_EQ(scanned.status, 0) << scanned.err;
-    EXPECT_EQ(nlohmann::json::parse(restored.out)["entries"], nlohmann::json::parse(scanned.out)["entries"]);
+    const std::string written = ReadFileBytes(info);
+    const nlohmann::json scanned = ListedEntries(image, "0", {"--scan"});
+    EXPECT_EQ(ListedEntries(image, "1", {"--scan-info", info}), scanned);
+    EXPECT_EQ(ListedEntries(image, "1", {"--scan-info", info}), scanned);
+    EXPECT_EQ(ReadFileBytes(info), written);
+    // The copy lives in the scan file, not in the image: without the file there is no index 1.
+    EXPECT_GT(test::Run({q, "ls", image.string(), "-p", "1"}).status, 0);
     EXPECT_EQ(test::Run({q, "scan", image.string(), "-p", "0", "--save-scan", (tmp / "no/dir/f").string()}).status, 1);
 
     // One wrong command line: its arguments after the program name, the exit status, and a piece
@@ -130,6 +145,11 @@
     EXPECT_EQ(hits({}), 2u);
     const std::string info = (tmp / "carved.qxscn").string();
     EXPECT_EQ(hits({"--exact", "--save-scan", info}), 1u);
+    // Carving takes nothing from the scanned copy: from this file it lists like a scan without
+    // carving.
+    EXPECT_EQ(ListedEntries(image, "1", {"--scan-info", info}), ListedEntries(image, "0", {"--scan"}));
+    // Without the scan file there is no carving partition to save.
+    EXPECT_GT(test::Run({q, "save", image.string(), "-p", "2", "--out", (tmp / "none").string()}).status, 0);
 
     const fs::path out = tmp / "out";
     // Index 2 is the carving partition, after the table partition and its scanned copy. It exists
@@ -145,6 +165,25 @@
     EXPECT_EQ(ReadFileBytes(files[0]), ReadFileBytes(png));
 }
 
+// A --scan-info file that is missing or holds something else supplies no scanned copy, so asking
+// for the copy must end with an error and not with a listing.
+TEST(ScanCli, UnusableScanInfoIsRefused) {
+    TempDir tmp;
+    fs::create_directories(tmp / "src");
+    WriteRandom(tmp / "src/a.bin", 50000, 7);
+    const fs::path image = tmp / "e.img";
+    ASSERT_TRUE(MakeExtImage(image, tmp / "src", {"-t", "ext4", "-b", "4096"}, 16384));
+    WriteRandom(tmp / "junk.qxscn", 4096, 11);
+    // The image itself can be listed, so the refusals below are not its fault.
+    ListedEntries(image, "0", {});
+    for (const char* name : {"missing.qxscn", "junk.qxscn"}) {
+        const std::string info = (tmp / name).string();
+        RunResult r = test::Run({QuendraCli(), "ls", image.string(), "--scan-info", info, "-p", "1"});
+        EXPECT_GT(r.status, 0) << name << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "missing.qxscn"));
+}
+
 TEST(ScanCli, NonLinuxPartitionIsRefused) {
     if (!RequireTool("mkfs.vfat")) return;
     TempDir tmp;
